The grid view tests check extra fixed rows as heading cells, but say nothing of a second fixed column. Cover that case as well, including what happens when the same grid is shown again without fixed columns, so that a regression on the column side is caught.

GridView.h promises that further fixed rows and columns show in the button-face colour without freezing, and that only the first fixed row and column become header views. The test named FurtherFixedRowsAreHeadingCellsAndAGridShownAgainDropsTheOldHeaders states this for rows only. Its end goes from a plain row 0 without a horizontal header straight to the empty grid. A table that treated column 1 as plain cells under FixedCols = 2, or that left column 0 hidden once fixed columns are gone, would probably pass it.

I extend this test rather than write a separate one, because the table and its grid are already there, and showing the grid again on the same table is what exposes leftover state. A fresh table could not show that an old vertical header is dropped. The test name has to mention columns too, otherwise it understates what the body checks. No production code needs to change.

The rule behind the expectations is GridData::IsFixed, which is r < FixedRows || c < FixedCols. With FixedRows = 1 and FixedCols = 2, cell (2, 1) is fixed, so it should have kGridButtonFace and not be selectable, while cell (2, 2) is not fixed and should be kGridWhite and selectable. Today neither cell is checked with that setting. After FixedCols goes back to 0, the same cell (2, 1) is no longer fixed and should be white and selectable. I infer that the model takes its colours and flags from IsFixed; the documented behaviour agrees with that for the colours.

The boundary between the frozen column and the further one matters as much as the colours. Column 0 must be hidden behind the vertical header while column 1 stays in the cell area, and without fixed columns column 0 must come back and the header must go. I use isHidden for the header, as the horizontal header check just before does, because it does not depend on the table being on screen. The empty grid check stays last, so it now starts from a table that has already had both kinds of header.

@@ -100,7 +100,7 @@
     test::Snap(window, "GridView");
 }
 
-TEST(GridView, FurtherFixedRowsAreHeadingCellsAndAGridShownAgainDropsTheOldHeaders) {
+TEST(GridView, FurtherFixedRowsAndColumnsAreHeadingCellsAndAGridShownAgainDropsTheOldHeaders) {
     GridTable* table = MakeGridWidget(nullptr, "HAITOGrid1");
     std::unique_ptr<GridTable> owner(table);
     GridData g;
@@ -127,6 +127,26 @@
     EXPECT_FALSE(table->isRowHidden(0));
     EXPECT_TRUE(table->horizontalHeader()->isHidden());
     EXPECT_TRUE(table->model()->flags(table->model()->index(0, 1)) & Qt::ItemIsSelectable);
+
+    // A second fixed column is a column of heading cells beside the frozen first one.
+    g.FixedRows = 1;
+    g.FixedCols = 2;
+    ShowGrid(*table, g);
+    EXPECT_TRUE(table->isColumnHidden(0));
+    EXPECT_FALSE(table->isColumnHidden(1));
+    EXPECT_FALSE(table->verticalHeader()->isHidden());
+    EXPECT_EQ(test::CellBack(table, 2, 1), Rgb(kGridButtonFace));
+    EXPECT_EQ(test::CellBack(table, 2, 2), Rgb(kGridWhite));
+    EXPECT_FALSE(table->model()->flags(table->model()->index(2, 1)) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(table->model()->flags(table->model()->index(2, 2)) & Qt::ItemIsSelectable);
+
+    // Shown again without fixed columns: the first column is back, no row header.
+    g.FixedCols = 0;
+    ShowGrid(*table, g);
+    EXPECT_FALSE(table->isColumnHidden(0));
+    EXPECT_TRUE(table->verticalHeader()->isHidden());
+    EXPECT_EQ(test::CellBack(table, 2, 1), Rgb(kGridWhite));
+    EXPECT_TRUE(table->model()->flags(table->model()->index(2, 1)) & Qt::ItemIsSelectable);
 
     // An empty grid shows an empty table.
     ShowGrid(*table, GridData{});
